The text fields of engine records are checked by a UTF-8 decoder private to this file, although the base library already has a strict validity check. The two can drift apart, so a device name could count as well-formed in one layer and malformed in another. Have the base library's check decide what is well-formed here too. The resulting text must stay as it is today: valid bytes are kept unchanged, every malformed byte becomes one U+FFFD, and a good character after a broken sequence survives. Text that is already well-formed should be returned directly.

`nativeText` turns a fixed-size field into a string: it takes the bytes up to the first NUL, or the whole field when there is none, and replaces malformed UTF-8. To find the malformed bytes it calls `nextCodePoint`, which is a complete decoder. It masks the lead byte, gathers six bits per continuation byte, and then refuses overlong forms, values above 0x10FFFF and surrogates.

The decoded value is hardly used. The loop in `nativeText` only asks whether the optional holds something, and then copies the original bytes with `raw.substr(at, i - at)`. The comment there says so itself: the value only tells that the bytes are valid. The variables `cp` and `min`, the shifting and the final range test therefore exist to produce a yes or no answer.

The base library already gives that answer. `base::isValidUtf8` is declared as strict, with no overlong form, no surrogate, nothing above U+10FFFF and no sequence cut short, and its header describes itself as the one strict decoder for the layers without Qt. This file already calls `base::appendUtf8` from the same header, so the dependency exists. A second decoder here means two definitions of well-formed that can drift apart.

What the base library does not offer is the replacement policy. `isValidUtf8` judges a whole text, while `nativeText` has to keep the good parts and put U+FFFD where the bad bytes are. `decodeUtf8` does not help either, because it returns an optional for the whole text and leaves no position of the failure. The policy stays here, and the judgement moves to the base library.

I turn `nextCodePoint` into `sequenceLengthAt`, which returns the length in bytes of the well-formed sequence at `i`, or 0 when there is none. It still looks at the lead byte, but only to learn how many bytes to hand over. It then passes exactly that slice to `base::isValidUtf8`. Because the lead byte fixes the length, a slice that passes is exactly one character.

The lead byte masks stay deliberately loose. C0 matches the two-byte pattern and F5 matches the four-byte pattern, although neither can begin a valid sequence. I do not refuse them in the length step, because that would bring back part of the knowledge I want to remove. If enough bytes follow, the slice goes to `isValidUtf8`, which refuses it; if not, the size test returns 0.

The size test has to come before the slice is taken. `substr` shortens silently when the text is too short, so without the test a cut-off sequence would reach the validator as a shorter slice. The validator should refuse that as well, but stating the case directly is clearer. I write it as `len > s.size() - i`, which cannot wrap because `i` is below `s.size()` whenever the loop calls the function.

The other change of shape is who moves the position. Today `nextCodePoint` takes `i` by reference and increments it on each of its exits, and the caller saves `at` beforehand to recover the start. With a returned length, the loop advances by `len` after a good sequence and by one after a bad byte. Both steps then sit next to the text they append, and the one-byte rule is written once rather than in each failure branch.

Take the bytes C3 41, a two-byte lead followed by the letter A. Today the continuation test fails on 41, `i` moves by one, U+FFFD is appended, and the next round copies A. In the new code the length is 2, the slice C3 41 is refused, and the result is 0. The loop appends U+FFFD, moves by one, and copies A in the next round. Both give EF BF BD 41.

Take E2 82 at the end of the text. Today the three announced bytes do not fit, so the lead gives one U+FFFD, and 82, which matches no lead pattern, gives a second. The new code returns 0 for the lead because 3 exceeds the 2 remaining bytes, and returns 0 again for 82. The output is two U+FFFD in both cases. The overlong pair C0 80 also yields two, now because `isValidUtf8` refuses it instead of the comparison with `min`.

Most device names are probably well-formed, so I ask `isValidUtf8` about the whole text first and return a copy when it agrees. For 4D C3 A9 the loop is then never entered, and the same three bytes come back. An empty field gives an empty string whether it takes that return or falls through to a loop with nothing to do. Only a field with some damage is examined sequence by sequence, at the cost of checking its good parts twice, which is negligible for text this short.

I considered appending whole runs of valid bytes between two failures instead of one sequence at a time. It would save a few appends on damaged text, but it needs a second position variable and a final append after the loop. Since intact text no longer reaches the loop, that bookkeeping would not pay for itself. The existing `reserve(n)` stays a starting size, because each bad byte can still grow to three.

The signature of `nativeText` does not change, and neither should its results. Callers hand it the text of events and of creation errors as well as device names, so a difference would show up in several places. The remaining assumption is that `isValidUtf8` behaves as its header states. The rules listed there are the same ones the present decoder enforces, which is why I expect identical output.

Tests should pin the replacement count, since that is what a different slicing rule would disturb. Useful inputs are C3 41, E2 82 at the end of a full field, C0 80, the surrogate ED A0 80, which must give three U+FFFD, and F4 90 80 80, which must give four. A field that mixes valid two-, three- and four-byte characters with one stray 80 between them would show that the good characters keep their bytes. The same field without the stray byte covers the direct return.

@@ -4,7 +4,9 @@
  * passes them through expandFeatures and keepSensors, which drop the types not offered and number
  * the rest. An application index is therefore also the position in the actuators or sensors
  * vector, while the library's own index and type travel beside it for calls in the other
- * direction. Text fields go through nativeText, so malformed bytes do not reach the model.
+ * direction. Text fields go through nativeText, so malformed bytes do not reach the model. What
+ * counts as well-formed is decided by base::isValidUtf8 alone; this file only decides how the
+ * malformed bytes are replaced.
  */
 #include "toys/native/native_device.h"
 
@@ -21,6 +23,9 @@
 // More feature or sensor records than any toy has: a count beyond it is a
 // broken record, and reading billions of positions would stall the loop.
 constexpr std::int32_t kMaxRecordsPerDevice = 256;
+
+// Written once for every byte of a text field that belongs to no well-formed sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // TOY_OUTPUT_POSITION has no case because expandFeatures rewrites it to the type with duration
 // before asking. An output without a kind is dropped there.
@@ -58,55 +63,29 @@
   }
 }
 
-// Decodes one sequence at `i`; the code point, or none when malformed
-// (then one byte is consumed).
-std::optional<char32_t> nextCodePoint(std::string_view s, std::size_t& i) noexcept {
+// The length in bytes of the well-formed UTF-8 sequence at `i`, or 0 when
+// the bytes there form none.
+std::size_t sequenceLengthAt(std::string_view s, std::size_t i) noexcept {
   // Needs i < s.size(); the caller's loop condition ensures it.
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
-  // min is the smallest code point that needs a sequence of this length, which lets the check at
-  // the end refuse overlong forms: C0 80 decodes to 0, below its min of 0x80.
-  int len = 0;
-  char32_t cp = 0;
-  char32_t min = 0;
+  if (b0 < 0x80) return 1;
+  // The lead byte only tells how many bytes to look at. C0 and F5 pass here although no valid
+  // sequence begins with them; refusing them is left to the check at the end.
+  std::size_t len = 0;
   if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
+    len = 2;
   } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
+    len = 3;
   } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
+    len = 4;
   } else {
-    ++i;
-    return std::nullopt;
-  }
-  // A sequence cut off by the end of the text gives up its lead byte only, and the bytes after it
-  // are tried again by themselves: E2 82 at the end yields two failures, hence two U+FFFD.
-  if (i + static_cast<std::size_t>(len) > s.size()) {
-    ++i;
-    return std::nullopt;
-  }
-  for (int k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-    // The byte that broke the sequence is not consumed, so in C3 41 the letter A still comes
-    // through on the next call.
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return std::nullopt;
-    }
-    // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  // Well-formed bits can still be no valid UTF-8: overlong forms, values past U+10FFFF and
-  // surrogates are refused here.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return std::nullopt;
-  }
-  i += static_cast<std::size_t>(len);
-  return cp;
+    return 0;
+  }
+  // A sequence cut off by the end of the text. substr would shorten the slice silently, so the
+  // case is settled before it.
+  if (len > s.size() - i) return 0;
+  // The lead byte fixes the length, so a slice that passes is exactly one character.
+  return base::isValidUtf8(s.substr(i, len)) ? len : 0;
 }
 
 }  // namespace
@@ -118,17 +97,21 @@
   const std::size_t n =
       nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - field) : size;
   const std::string_view raw(field, n);
+  // Well-formed text needs no repair; only a damaged field is taken apart below.
+  if (base::isValidUtf8(raw)) return std::string(raw);
   std::string out;
   out.reserve(n);
   for (std::size_t i = 0; i < raw.size();) {
-    // Valid sequences are copied as their original bytes; the decoded value only tells that they
-    // are valid. A bad byte grows to the three bytes of U+FFFD, so the reserved n is a starting
-    // size and not a limit.
-    const std::size_t at = i;
-    if (auto cp = nextCodePoint(raw, i)) {
-      out.append(raw.substr(at, i - at));
+    const std::size_t len = sequenceLengthAt(raw, i);
+    if (len != 0) {
+      out.append(raw.substr(i, len));
+      i += len;
     } else {
-      base::appendUtf8(out, 0xFFFD);
+      // Only one byte is given up, and the bytes after it are tried again by themselves: in C3 41
+      // the letter A still comes through, and E2 82 at the end yields two U+FFFD. A bad byte
+      // grows to the three bytes of U+FFFD, so the reserved n is a starting size and not a limit.
+      base::appendUtf8(out, kReplacementCharacter);
+      ++i;
     }
   }
   return out;
